Two editor link tests can pass without exercising what they are about. The program change test never confirms that its two changes were queued beforehand. The lifetime test overlooks an editor deleted during the host's open request, and never confirms which kind of editor the shell holds. Both should establish their starting state, so that a pass is meaningful.

The program change test calls `setParam` and `sendParamChange`, then dispatches `effSetProgram` without looking at the queue in between. The checks after the dispatch presumably look for leftovers. If the `evSeqStep + 2` event never reached the queue, its absence afterwards would prove nothing about the program change. The lifetime test has a similar gap: `before` is read after `effOpen`, so any deletion inside the open request is already part of the baseline.

Suppose the open request deleted the new editor and `close()` deleted it again, starting from a count of 5. At present `before` is 6 and the count ends at 7, a difference of 1, which looks like a single correct deletion unless AddressSanitizer is running. If `before` is read ahead of `makeInstance()`, it is 5, and the check placed just before `close()` fails at once because the count is 6. For the queue, a lost step event leaves one entry where the new assertion expects two, `volume4` at 0.25 and `evSeqStep + 2` at 0.5, in that order.

Moving the baseline alone would not show that the two kinds really differ. Only the `hostEditor` kind is at risk of being deleted by both the instrument and the shell, so I also ask the shell through `holdsEditor`. It expects the most derived address, hence the `dynamic_cast<const void*>`. The answer should be true for `hostEditor` and false for `link`, because in that case the shell keeps its own recorder. I prefer this to comparing `getEditor()` with a cast pointer, since one expression serves both kinds.

An instance that is never opened has no editor to ask about, so those checks stay inside the `opened` branch, while the count check applies to both cases. In the program change test I use `ASSERT_EQ`, because the later checks mean little once the starting state is wrong. I also pin `resetParamChangesCalls` at 0 there, so that a reset seen later can only come from the program change. Nothing in the engine has to change.

@@ -57,6 +57,10 @@
 TEST_F(EditorLink, AProgramChangeDropsWhatWasQueuedAndTheBulkReSendFollows) {
     engine().setParam(volume4, 0.25f);
     engine().sendParamChange(evSeqStep + 2, 0.5f);
+    // Both are queued and no reset has come yet: what is missing below, the program change dropped.
+    ASSERT_EQ(instance->notifications(),
+              (std::vector{note(volume4, 0.25f), note(evSeqStep + 2, 0.5f)}));
+    ASSERT_EQ(instance->editor().resetParamChangesCalls, 0);
     instance->editor().patchChannelCount = 3;
 
     instance->host.dispatch(effSetProgram, 0, 0);
@@ -147,10 +151,19 @@
             SCOPED_TRACE(testing::Message()
                          << "kind " << static_cast<int>(kind) << (opened ? " opened" : ""));
             const tEditorFactoryScope editors(kind);
+            // Read before the open request, so that a deletion inside it shows too.
+            const int before = tEngineEditorRecorder::deletions();
             auto fresh = makeInstance();
             ASSERT_TRUE(fresh->built()) << fresh->error();
-            if (opened) fresh->host.dispatch(effOpen);
-            const int before = tEngineEditorRecorder::deletions();
+            if (opened) {
+                fresh->host.dispatch(effOpen);
+                const auto* made = fresh->engine().editor;
+                ASSERT_NE(made, nullptr);
+                // Only the host's editor is held by the shell as well, which could delete it again.
+                EXPECT_EQ(fresh->engine().holdsEditor(dynamic_cast<const void*>(made)),
+                          kind == tEditorFactoryScope::tKind::hostEditor);
+            }
+            EXPECT_EQ(tEngineEditorRecorder::deletions(), before);
 
             fresh->close();
 
